The automatic make-up can collapse to 0 dB when the attack in force is shorter than 0.1 ms and the release is frozen. The automatic attack can get that short after sharp transients or long silence, and the output then drops by the whole make-up for as long as the hold lasts. We want the estimate to treat an attack below 0.1 ms as 0.1 ms and a release below 1 ms as 1 ms, so that a frozen release always leaves a sensible make-up. Estimates for times within those limits must stay as they are, and so must the times used by the gain computer.

The make-up estimate multiplies a base amount by an attack factor and a release factor, along with the mix and the knee factor. Both time factors start from offsets: 0.0001 s is subtracted from the attack and 0.001 s from the release, and the results are scaled by 0.0999 and 1.499. These numbers describe attacks of 0.1 to 100 ms and releases of 1 to 1500 ms. Nothing in the computation stops a shorter time from producing a negative offset.

Such times can occur. The automatic attack is derived from the squared crest factor as 0.1 s divided by that factor, so a squared crest factor above 1000 gives less than 0.1 ms. The detector also yields times of 0 where it finds no crest factor, so the smoothed attack drifts towards 0 during digital silence. The release can reach the other extreme: a release hold probably stores an infinite time in `releaseSeconds`, since the coefficient function is documented to turn infinity into 0. I should confirm that in `holdRelease`.

The two extremes are harmful together. A negative attack offset puts `b` below 0.1, so `b / 0.1f` is below 1, and a number below 1 raised to an infinite power is 0. The `std::min` with `b` limits the result only from above, so it lets that 0 through. The release factor becomes 0 and takes the whole product with it. With the attack at or above 0.1 ms the base is at least 1, the power is 1 or infinity, and the same `std::min` gives a sensible value.

Take an attack of 0 s, an infinite release, a base amount of 6 dB, and a mix and knee factor of 1. At present the attack offset is -0.0001, the attack factor is about 10.08, `b` is about 0.0999 and the release factor is 0, so the estimate is 0 dB. With the offset held at 0, the attack factor is 10, `b` is 0.1 and 1 to an infinite power is 1. The release factor is then 0.1 and the estimate is 6 dB.

For ordinary settings nothing moves. An attack of 10 ms and a release of 150 ms give an attack factor of about 4.97 and a release factor of about 0.101, both before and after. I keep the float operations and the order of the product unchanged, so the limits only act when an offset is negative. Below the limits there is a small shift even without a hold: an attack of 0 with a 150 ms release has a factor product of about 1.007 today and 1 afterwards, or roughly 0.04 dB on a 6 dB base.

I could limit the automatic attack before it reaches the gain computer, but that would change how the compressor reacts to transients just to protect an estimate. Putting a lower bound on the finished release factor would hide the 0 but leave the attack factor above 10. Limiting the offsets deals with the cause, and it covers every source of the times. I hold the release offset at 0 too, because a negative exponent would push the release factor slightly below 0.1. The release needs no upper limit, because once the base is at least 1 the existing `std::min` already handles long and infinite releases.

The attack offset feeds both factors, so I compute it once and pass it to two small local functions, one per factor. The range numbers get names there, next to a comment saying which times they stand for. The `settings` kept in `knownMakeup` remain the raw times in force, so the check for repeated settings needs no change. The comment above `computeAutoMakeupDb` should state the new rule.

A test should set the stage's attack to 0 s and its release to infinity, and expect the same estimate as with an attack of 0.1 ms and that release. It should also check that the estimate is above 0 for a threshold and ratio that compress. A second case should compare a release of 0 s with one of 1 ms at a long attack, where the base of the power is largest.

@@ -9,6 +9,29 @@
 constexpr float levelFloorDb = -100.0f;
 constexpr float lowestAutoThresholdDb = -45.0f;
 constexpr float highestAutoThresholdDb = -8.0f;
+
+// The make-up estimate is made for attacks of 0.1 .. 100 ms and releases of 1 .. 1500 ms.
+constexpr float shortestMakeupAttackSeconds = 0.0001f;
+constexpr float makeupAttackRangeSeconds = 0.0999f;
+constexpr float shortestMakeupReleaseSeconds = 0.001f;
+constexpr float makeupReleaseRangeSeconds = 1.499f;
+
+// 10 at the shortest attack, falling towards 2 for long ones. The attack is given as the time
+// above the shortest one (0 or more).
+float makeupAttackFactor (float attack) noexcept
+{
+    const float e = static_cast<float> (std::exp (static_cast<double> ((attack / makeupAttackRangeSeconds) * -10.0f)));
+    return std::max (2.0f, 10.0f - (1.0f - e) * 8.0f);
+}
+
+// From 0.1 at the shortest release up to b for long ones. With an attack of 0 or more, b / 0.1f
+// is at least 1, so an infinite release (a hold) gives a factor within these bounds too.
+float makeupReleaseFactor (float attack, float releaseSeconds) noexcept
+{
+    const float release = std::max (releaseSeconds - shortestMakeupReleaseSeconds, 0.0f) / makeupReleaseRangeSeconds;
+    const float b = (attack * 0.1f) / makeupAttackRangeSeconds + 0.1f;
+    return std::min (b, static_cast<float> (std::pow (static_cast<double> (b / 0.1f), static_cast<double> (release))) * 0.1f);
+}
 } // namespace
 
 // Automatic threshold: a one-second follower, in dB, on the cells' peaks. At the end of each
@@ -46,7 +69,9 @@
     reductionStage.setRatio (20.0f - (heightAboveFloor * 19.0f) / 60.0f);
 }
 
-// An estimate, from the settings in force, of the gain that makes up for the compression.
+// An estimate, from the settings in force, of the gain that makes up for the compression. The
+// automatic times can be shorter than the estimate is made for: an attack below 0.1 ms counts
+// as 0.1 ms, a release below 1 ms as 1 ms.
 float SimpleCompressor::computeAutoMakeupDb() const
 {
     const auto& stage = reductionStage;
@@ -70,13 +95,7 @@
 
     const float kneeFactor = ((knee - 1.0f) / 59.0f) * 0.29999995f + 1.0f;
 
-    const float attack = settings[3] - 0.0001f;
-    const float e = static_cast<float> (std::exp (static_cast<double> ((attack / 0.0999f) * -10.0f)));
-    const float attackFactor = std::max (2.0f, 10.0f - (1.0f - e) * 8.0f);
-
-    const float release = (settings[4] - 0.001f) / 1.499f;
-    const float b = (attack * 0.1f) / 0.0999f + 0.1f;
-    const float releaseFactor = std::min (b, static_cast<float> (std::pow (static_cast<double> (b / 0.1f), static_cast<double> (release))) * 0.1f);
+    const float attack = std::max (settings[3] - shortestMakeupAttackSeconds, 0.0f);
 
     const float ratioInForce = settings[5];
     const float ratio = ratioInForce > 1.0f ? ratioInForce : 1.0001f;
@@ -89,7 +108,8 @@
 
     compression = static_cast<float> (static_cast<double> (compression) * 0.75);
 
-    const float makeupDb = std::min (-settings[7], compression) * attackFactor * releaseFactor * mix * kneeFactor;
+    const float makeupDb = std::min (-settings[7], compression) * makeupAttackFactor (attack)
+                           * makeupReleaseFactor (attack, settings[4]) * mix * kneeFactor;
     knownMakeup = { settings, makeupDb };
     return makeupDb;
 }
